The test for the orders left waiting across a restart says little about some of what it covers. The second handheld's order is only checked for being there and being marked printed, so it could come back with its text or tables lost. No order is marked printed and then replaced by the same handheld's next one, and no answer arrives for an order already replaced. Nothing looks at what still waits between the last two removals. Please cover these cases, so that a lost order or a misplaced printed mark makes the test fail.

The test leaves two orders for the next start: `d`, the first handheld's latest, and `b`, which is marked printed. It then inspects them unevenly. For `d` it compares the key, the text, the normalised text, the tables and the mark. For `b` it asserts only that an order is found and that `stampata` is true. Neither order has its `palmare` field compared.

That matters because `b` is the only order here that carries a printed mark into the next start. Suppose applying the mark while reading the file rebuilt the order from its key alone. `b` would then come back with `stampata` true, an empty `testo` and no `tavoli`, and the present lines would accept it. With the whole order compared, the text containing `Tb` and the tables 21 and 4 are both required, so the same fault fails on `testo` and on `tavoli`.

The check that `d` is not printed has a similar hole. The only `Stampata` call names `b`, so no order of the first handheld is ever marked, and `EXPECT_FALSE(primo->stampata)` has no earlier mark to guard against. If the mark were kept per handheld instead of per order, `d` could inherit it and its tickets would not be printed, yet today's sequence would never show that. Marking `a` as printed before `d` replaces it gives the check its meaning: the expected value for `d` stays false, but an inherited mark now turns it true.

The replacement also raises the question of a late answer. `Togli` takes the key of an order, not the name of a handheld, so an answer for `a` that arrives after `d` has taken its place should remove nothing. I call `Togli` with `a` after the second `Scrivi`, when `d` is already on disk. This way, a wrong removal shows both in the running object and at the next start. The class keeps one order per handheld and has a private lookup from key to handheld, so a key that no longer waits is probably just not found. The implementation of `Togli` is still worth a look to confirm that.

Comparing every field in several places by hand would repeat the same assertions each time, so I want one helper beside `comanda`. It takes the store, the key, the handheld and the expected mark, and compares the order found with what `comanda` builds for that key and handheld. I prefer this to an equality operator on `Comanda`: that would belong to the class's header, and a single failed comparison would not say which field differs. A trace with the key tells the calls apart when one fails.

One consequence is that the fatal assertion for a missing order now ends only the helper, not the whole test. That is acceptable, because the test body no longer dereferences the optional itself. A missing order still fails the test, and the remaining checks can still report. The expected values for `d` are unchanged, since `comanda` gives `norm d` and the tables 21 and 4.

I also use the helper in the first run, before `e` is registered. This separates a fault in the running object from one in reading the file back: if `d` is already wrong there, the file is not to blame. The third handheld is checked at the same point, because its order has been removed by then.

At the end, `d` and `b` are removed one after the other and only the empty result is examined. A removal on the loaded orders that dropped both at the first call would end in the same state. Between the two calls, the first handheld should have nothing waiting and `b` should still be complete and printed. I keep that check on the object already open and do not start another one there, because the file has just been given a cut line by hand. What an append after such a line leaves behind is a separate question, which I would have to check in the implementation first.

@@ -13,6 +13,22 @@
     // A text with the file's own separators in it.
     return {chiave, palmare, QStringLiteral("1|1001|T%1|A20+2|\tè\n").arg(chiave),
         QStringLiteral("norm ") + chiave, {21, 4}, false};
+}
+
+// The handheld's order waits under this key, whole, and printed or not as told.
+void verificaInAttesa(const ComandeSospese &s, const QString &chiave, const QString &palmare,
+    bool stampata)
+{
+    SCOPED_TRACE(chiave.toStdString());
+    const auto trovata = s.DelPalmare(palmare);
+    ASSERT_TRUE(trovata);
+    const ComandeSospese::Comanda attesa = comanda(chiave, palmare);
+    EXPECT_EQ(trovata->chiave, attesa.chiave);
+    EXPECT_EQ(trovata->palmare, attesa.palmare);
+    EXPECT_EQ(trovata->testo, attesa.testo);
+    EXPECT_EQ(trovata->normalizzata, attesa.normalizzata);
+    EXPECT_EQ(trovata->tavoli, attesa.tavoli);
+    EXPECT_EQ(trovata->stampata, stampata);
 }
 
 } // namespace
@@ -31,11 +47,18 @@
         s.Registra(comanda(QStringLiteral("b"), QStringLiteral("TESSARO2")));
         s.Registra(comanda(QStringLiteral("c"), QStringLiteral("TESSARO3")));
         ASSERT_TRUE(s.Scrivi());
+        // The mark of "a" is its own: the order that replaces it is not printed yet.
+        s.Stampata(QStringLiteral("a"));
         s.Stampata(QStringLiteral("b"));
         s.Togli(QStringLiteral("c"));
         // The handheld's next order takes the place of its last.
         s.Registra(comanda(QStringLiteral("d"), QStringLiteral("TESSARO1")));
         ASSERT_TRUE(s.Scrivi());
+        // A late answer to the order it replaced takes nothing away.
+        s.Togli(QStringLiteral("a"));
+        verificaInAttesa(s, QStringLiteral("d"), QStringLiteral("TESSARO1"), false);
+        verificaInAttesa(s, QStringLiteral("b"), QStringLiteral("TESSARO2"), true);
+        EXPECT_FALSE(s.DelPalmare(QStringLiteral("TESSARO3")));
         // Registered, never written: its commit never came.
         s.Registra(comanda(QStringLiteral("e"), QStringLiteral("TESSARO4")));
     }
@@ -45,21 +68,16 @@
     file.close();
 
     ComandeSospese s(percorso);
-    const auto primo = s.DelPalmare(QStringLiteral("TESSARO1"));
-    ASSERT_TRUE(primo);
-    EXPECT_EQ(primo->chiave, QStringLiteral("d"));
-    EXPECT_EQ(primo->testo, comanda(QStringLiteral("d"), QString()).testo);
-    EXPECT_EQ(primo->normalizzata, QStringLiteral("norm d"));
-    EXPECT_EQ(primo->tavoli, (QList<int> {21, 4}));
-    EXPECT_FALSE(primo->stampata);
-    const auto secondo = s.DelPalmare(QStringLiteral("TESSARO2"));
-    ASSERT_TRUE(secondo);
-    EXPECT_TRUE(secondo->stampata);
+    verificaInAttesa(s, QStringLiteral("d"), QStringLiteral("TESSARO1"), false);
+    verificaInAttesa(s, QStringLiteral("b"), QStringLiteral("TESSARO2"), true);
     for (const char *palmare : {"TESSARO3", "TESSARO4", "TESSARO5"})
         EXPECT_FALSE(s.DelPalmare(QString::fromLatin1(palmare))) << palmare;
 
     // Once nothing waits the file is empty, and a start after that finds nothing.
     s.Togli(QStringLiteral("d"));
+    // One handheld's answer leaves the other's order waiting.
+    EXPECT_FALSE(s.DelPalmare(QStringLiteral("TESSARO1")));
+    verificaInAttesa(s, QStringLiteral("b"), QStringLiteral("TESSARO2"), true);
     s.Togli(QStringLiteral("b"));
     EXPECT_TRUE(s.vuota());
     EXPECT_EQ(QFile(percorso).size(), 0);
